When no large thumbnail is cached, the cached-only request falls back to the small thumbnail in a JPEG's EXIF block. Many cameras fit the picture into a fixed 4:3 frame there and fill the rest with black. We return that frame whole, so a 3:2 or 16:9 photo appears with dark bands and squashed proportions until the real picture replaces it. Where the EXIF block declares the picture's size and the surplus at both edges really is dark, the fallback should contain just the picture. Other embedded thumbnails should come back as they do today.

FastExtract finds the EXIF block of a JPEG, takes the thumbnail stored there, decodes it through WIC into `stored`, and lets ApplyTransform turn it upright. The only thing it reads from the parsed block is the orientation, tag 0x0112 in IFD0. Whatever pixels the embedded JPEG holds are treated as the picture, and nothing compares the thumbnail's shape with the shape of the photo it stands for.

That assumption fails for a common kind of file. EXIF thumbnails are very often 160x120 whatever the sensor's aspect ratio, and a camera that shoots 3:2 or 16:9 pads the missing rows with black. The pixels returned then include two bands that are not part of the photo. As far as I know, the cached-only path in system_cache.cpp hands the result to ThumbnailToSize with the width and height it wants to fill, and that function scales to exactly those sides. The bands are therefore scaled along with the picture, and the picture between them is compressed to make room.

Take a 6000x4000 photo with a 160x120 thumbnail. The picture occupies about 107 of the 120 rows, and the other 13 are black. Today all 120 rows come back. Stretched to 1200x800, each band becomes roughly 43 pixels high, and the picture gets only about 89 percent of the height it should have. When the proper image replaces this placeholder, the content visibly jumps. A fallback whose purpose is to look like the coming picture should not do that.

To remove the bands I need to know how large they ought to be. The EXIF sub-IFD normally carries the picture's pixel dimensions in tags 0xA002 and 0xA003, and ParseExif has already filled `block` by the time the orientation is looked up. Reading two more values from it costs nothing, needs no further file access, and keeps the promise in the comment above FastExtract that the picture itself is never decoded.

Those tags may be stored as a SHORT or as a LONG. The parser distinguishes them as kUInt16 and kUInt32, and its header promises `low16` for numeric types, so I take `low16` for the first and `number` for the second. Any other kind, or a missing tag, counts as 0, and a zero side means no trimming at all. A block that cannot be parsed ends up in the same place, so the remark beside the ParseExif call has to say that such a thumbnail keeps its bars as well as counting as upright.

There are two simpler approaches, and I reject both. Looking only for dark rows at the edges would eat into night shots and dark studio backgrounds whose thumbnails have no padding. Trusting only the declared size would cut real content when the tags are stale, for instance after an editor has cropped the photo and left the old dimensions in place. Requiring both the expected geometry and actual darkness makes each test cover the weakness of the other.

The geometry fits in one helper, used once for each direction. Given the side the picture fills and the side that would carry bars, it computes how many rows or columns the picture should occupy, rounded to nearest, and halves the rest with rounding up. For the 6000x4000 example, 643000 divided by 6000 gives 107 rows, which leaves 13 spare and a bar of 7 on each side. The kept part is rows 7 to 112, so the result is 160x106. That ratio is about 1.51 against the true 1.5, which nobody will notice in a placeholder.

Rounding up is deliberate. When the spare count is odd, rounding down would leave a dark line along one edge, and that line would be several pixels thick after scaling. Losing a row of the picture is the cheaper mistake. It also means that the innermost row of a bar may contain some of the photo, so the darkness check leaves that row out: in the example it looks at rows 0 to 5 and 114 to 119.

The darkness test uses the mean of the blue, green and red channels over each bar, and accepts a bar when that mean is at most 16. A strict test for zero would fail in practice, because the thumbnail is a JPEG and the block that straddles the bar and the picture rings into the bar. A per-pixel limit would be tripped by a few such pixels. The mean absorbs that noise, while a strip of ordinary picture content sits well above 16. Both bars must pass, otherwise the thumbnail stays whole.

Small differences in shape must not trigger anything. A 160x106 thumbnail of the same 3:2 photo comes out as wanting 159 columns, one fewer than it has. That is the camera's rounding and not a bar, so a thickness below 2 is treated as none. A 4000x3000 photo in 160x120 gives exactly 120 rows and 160 columns in the two directions, so neither one finds a bar and the thumbnail is returned as it is now.

The other extreme is a panorama so wide that the picture would fill no row of the thumbnail, or where cutting both bars would leave nothing. The helper returns 0 for these cases, so the trimming never produces an empty buffer for ApplyTransform. The arithmetic is done in 64 bits, since a declared side can be any 32-bit number and is multiplied by a thumbnail side, which the check before CopyPixels limits to 4096.

Order matters relative to the orientation. The declared width and height normally describe the picture as stored, and the thumbnail is stored the same way round, so the trimming has to happen on `stored` before ApplyTransform. If a tool has rotated the pixels but left the old dimensions, the calculation expects bars on the wrong pair of edges. The darkness check then normally fails there, and the result is today's behaviour.

What callers see otherwise stays put. The trimming sits entirely inside FastExtract, so the result still comes back as a shared BgraBuffer, and FastExtract still returns nullptr at the same points as before. Only the dimensions and pixels of a padded thumbnail differ. The comment above FastExtract describes what it gives, so it should mention the bars.

A test should build a JPEG whose EXIF block declares 6000x4000 and whose 160x120 thumbnail has a bright middle between black rows, then expect 160x106 with no dark edge. The same thumbnail without the size tags should stay 160x120, as should one with bright rows where the bars would be. I would add a portrait case, 4000x6000 in 160x120, which should give 80x120 from the columns, and one with orientation 6 on the landscape file, which should give 160x106 turned to 106x160.

@@ -1,6 +1,7 @@
 #include "image/thumbnail_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <list>
@@ -69,6 +70,12 @@
 
 namespace {
 
+// Many cameras fit the picture into a fixed 4:3 thumbnail and fill the rest with black bars. The mean of a
+// bar's colour channels is at most this: black, with some room for what the JPEG compression adds.
+constexpr std::uint64_t kBarDarkness = 16;
+// A difference of one row or column on each side is rounding, not a bar.
+constexpr int kThinnestBar = 2;
+
 // Path (any case), size and last-write time: a changed file is a new entry.
 bool KeyFor(const std::wstring& path, int size, std::wstring& key) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -77,6 +84,73 @@
         std::to_wstring((static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                         data.ftLastWriteTime.dwLowDateTime);
   return true;
+}
+
+// A rectangle of a picture's pixels; right and bottom lie just outside it.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A side of the picture as its EXIF block declares it (a SHORT or a LONG); 0 when there is none.
+std::uint32_t DeclaredSide(const ExifBlock& block, std::uint16_t tag) {
+  const ExifValue* value = block.Find(ExifIfd::kExif, tag);
+  if (!value) return 0;
+  if (value->kind == ExifValue::Kind::kUInt16) return value->low16;
+  return value->kind == ExifValue::Kind::kUInt32 ? value->number : 0;
+}
+
+// Whether an area is as dark as a bar, by the mean of its colour channels; alpha does not count.
+bool IsDark(const BgraBuffer& in, const PixelArea& area) {
+  std::uint64_t sum = 0, count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = in.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      sum += (row[x] & 0xFF) + ((row[x] >> 8) & 0xFF) + ((row[x] >> 16) & 0xFF);
+      count += 3;
+    }
+  }
+  return count != 0 && sum <= count * kBarDarkness;
+}
+
+// How thick each of the two bars is when the picture fills one side of the thumbnail (`filled`) and is
+// centred along the other (`barred`); 0 when its shape leaves no bars there, or nothing between them.
+int BarThickness(int filled, int barred, std::uint32_t picture_filled, std::uint32_t picture_barred) {
+  const std::uint64_t shown =
+      (std::uint64_t{picture_barred} * static_cast<std::uint64_t>(filled) + picture_filled / 2) / picture_filled;
+  if (shown == 0 || shown >= static_cast<std::uint64_t>(barred)) return 0;
+  // Rounded up: better to lose a row of the picture than to keep a dark line.
+  const int bar = (barred - static_cast<int>(shown) + 1) / 2;
+  return bar < kThinnestBar || bar * 2 >= barred ? 0 : bar;
+}
+
+// Cuts the black bars off a thumbnail of a picture of the declared size. It stays whole when the size is
+// unknown, when the shapes agree, or when the place of a bar is not dark (the declared size may be stale).
+void TrimBars(BgraBuffer& thumbnail, std::uint32_t picture_width, std::uint32_t picture_height) {
+  if (picture_width == 0 || picture_height == 0) return;
+  const int w = thumbnail.width, h = thumbnail.height;
+  const int rows = BarThickness(w, h, picture_width, picture_height);
+  const int columns = BarThickness(h, w, picture_height, picture_width);
+  PixelArea keep{0, 0, w, h};
+  // The innermost row or column of a bar may hold the picture's edge: it is cut, but not looked at.
+  if (rows > 0) {
+    if (!IsDark(thumbnail, {0, 0, w, rows - 1}) || !IsDark(thumbnail, {0, h - rows + 1, w, h})) return;
+    keep.top = rows;
+    keep.bottom = h - rows;
+  } else if (columns > 0) {
+    if (!IsDark(thumbnail, {0, 0, columns - 1, h}) || !IsDark(thumbnail, {w - columns + 1, 0, w, h})) return;
+    keep.left = columns;
+    keep.right = w - columns;
+  } else {
+    return;
+  }
+  BgraBuffer trimmed;
+  trimmed.Resize(keep.right - keep.left, keep.bottom - keep.top);
+  for (int y = 0; y < trimmed.height; ++y)
+    std::copy_n(thumbnail.Row(keep.top + y) + keep.left, trimmed.width, trimmed.Row(y));
+  thumbnail = std::move(trimmed);
 }
 
 // The picture upright and in sRGB with its longer side at most size, as the shell's thumbnails are.
@@ -91,8 +165,9 @@
   return out;
 }
 
-// What the shell's fast extraction gives: the thumbnail a JPEG carries in its EXIF block, upright, and
-// nothing for any other file. Never a decode of the picture itself.
+// What the shell's fast extraction gives: the thumbnail a JPEG carries in its EXIF block, upright and
+// without the black bars that the picture's declared size accounts for, and nothing for any other file.
+// Never a decode of the picture itself.
 std::shared_ptr<const BgraBuffer> FastExtract(const std::wstring& path) {
   basic_lib::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -109,8 +184,11 @@
   const auto jpeg = FindExifThumbnail(*tiff);
   if (!jpeg) return nullptr;
   ExifBlock block;
-  (void)ParseExif(*tiff, block);  // without a readable IFD0 the thumbnail counts as upright
+  // Without a readable IFD0 the thumbnail counts as upright and keeps its bars.
+  (void)ParseExif(*tiff, block);
   const ExifValue* orientation = block.Find(ExifIfd::kIfd0, 0x0112);
+  const std::uint32_t picture_width = DeclaredSide(block, 0xA002);
+  const std::uint32_t picture_height = DeclaredSide(block, 0xA003);
 
   IWICImagingFactory* factory = ImagingFactory();
   Microsoft::WRL::ComPtr<IWICStream> stream;
@@ -131,6 +209,8 @@
   if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(stored.pixels.data()))))
     return nullptr;
   auto out = std::make_shared<BgraBuffer>();
+  // Before the turn: the declared sides are those of the picture as stored, like the thumbnail's.
+  TrimBars(stored, picture_width, picture_height);
   ApplyTransform(stored, OrientationToTransform(orientation ? orientation->low16 : 1), *out);
   return out;
 }
